The nesting tests only try round depths. Patterns that must compile are tried at 200 or 400 levels, and ones that must be refused at 2000. Nothing finds the deepest nest the compiler still accepts, although that nest needs the most stack.

For each pattern whose excess depth is reported as a nesting error, please find that depth. Check that it compiles on the small stack in all targets, and that one level more is refused.

Which patterns are chains, invalid shaders or unsuitable for nesting reports should be stated in the pattern table, not in name lists inside the tests.

The weakness is in the depths the tests choose. `AdmitsWhatShadersNeed` tries chains at 400 levels and the other patterns at 200. `IsReportedOncePerConstruct` compiles every pattern it keeps at 2000 levels and expects exactly one line that reads "nesting too deep:". Somewhere between those numbers each pattern has a real limit, and neither test goes looking for it.

That limit matters because it is where the stack is under most pressure. `kMaxNesting` is 1280 units, and its comment promises that parsing, linking, writing and destroying stay within 512 KiB at up to 350 bytes per unit. That is about 448,000 bytes out of 524,288, so the margin is not large. A frame that grows by a fifth or so could break the promise and still leave a 200-level test green.

How far the present depths are from the bound depends on the pattern. An expression costs one unit and a call one more, so "calls" at 200 levels uses roughly 400 of the 1280 units. "parentheses" at 200 levels uses roughly 200. At 2000 levels both are far past the bound, and what the compiler does there is to refuse, which exercises different code from building and writing a complete deep tree.

One way to close the gap is to compute the limit from `kMaxNesting` and the units each pattern costs per level. I decide against that. It would copy the parser's accounting into the test, pattern by pattern, and "rising operators" or "second arguments" are exactly the cases where I would get the count wrong. A table of expected depths has the same trouble and also needs updating whenever the constant moves.

So I let the compiler say where the limit is. `DeepestAdmitted` keeps one depth that is admitted and one that is refused, and halves the distance until they are neighbours. It starts from 1 and from 2000, the depth that `IsReportedOncePerConstruct` already requires to be refused. I name that number `kTooDeep` and use it in both places, so the two cannot drift apart.

For "parentheses" the first middle is 1 + 1999 / 2, which is 1000. The existing expectation of a message at line 2, column 1284 suggests that the bound for parentheses lies a little below 1280 levels. So 1000 should be admitted and the next middle, 1500, refused, and then 1250 is tried. About eleven small compilations settle each pattern, which is cheap beside sources of a megabyte.

The search does not need admission to be monotonic in order to end properly. Whatever the answers are, it stops with an admitted depth directly below a refused one. If one of the starting assumptions is false, the result is 1 or 1999, and the new test's own checks then fail: either depth 1 produces the message, or depth 2000 does not.

The search runs on the ordinary thread, in one target, because it only asks whether the message appears. The actual check then runs `CompileEverywhere` through `RunOnStack` with `kStack` at the depth found. If the stack does not suffice there, the process crashes, which is blunt but is the failure the test is meant to provoke. For "parentheses", "calls" and the rest, this is the first time the tests deliberately build a tree as large as the parser lets through.

At that depth I expect no nesting message in any target and some code. The bound is a single constant of the parser and has nothing to do with the target language, so a depth admitted in "glsl" should be admitted in the others too. `Compile` is documented to write a shader from whatever could be read, so non-empty code is a fair expectation even for patterns such as "sampling" that log other errors. I do not require an empty error list here, because those errors are unrelated to nesting.

One level deeper, I expect at least as many nesting messages as there are targets. A node is parsed again whenever the target differs from the one it was last parsed for, so each target refuses the source afresh. I use a lower bound because the exact count per construct is already the business of `IsReportedOncePerConstruct`, and this test is about the position of the limit.

The new test has to leave out the same patterns as `IsReportedOncePerConstruct`, such as "braces" and "for heads", whose excess is a mistake of another kind. Writing that name list a third time would be a poor idea. The lists are string comparisons, so renaming a pattern or misspelling a name silently changes which tests it takes part in, and somebody adding a row has no hint that the lists exist.

I therefore give `Nest` a `traits` member that defaults to 0, so rows without peculiarities stay as they are. `kChain` marks "index chains", "sums" and "minuses". `kInvalid` marks the four patterns that are not valid shaders but still get the nesting message, and `kBroken` marks the five that do not. `Has` is true if any of the asked bits is set, so `AdmitsWhatShadersNeed` asks for `kInvalid | kBroken` and skips the same nine patterns as before, while `IsReportedOncePerConstruct` asks for `kBroken` alone and skips the same five.

"sampling" shows why the two marks have to be distinct. It is skipped by `AdmitsWhatShadersNeed`, so that test never compiles it, yet the comment on `kMaxNesting` names it as the construct that takes the most stack per unit. With `kInvalid` it stays out of that test but takes part in the new one, where it is probably the most telling pattern of all.

Counting the lines whose text is "nesting too deep:" is now needed in three places, so it moves into `CountNestingMessages`, and `IsReportedOncePerConstruct` uses it with the same expectation of exactly one. Its limit of three errors in all is untouched. Failures of the new test print the pattern's name and the depth, because with a searched depth the name alone would not be enough to reproduce the source.

@@ -72,33 +72,44 @@
     const char* middle;
     const char* close;
     const char* tail;
+    unsigned traits = 0;  ///< NestTraits
+
+    /// Whether the pattern has any of these traits.
+    bool Has(unsigned wanted) const { return (traits & wanted) != 0; }
+};
+
+/// What the tests have to know of a pattern, as a set of bits.
+enum NestTraits : unsigned {
+    kChain = 1,    ///< nests without closings, so shaders need more levels of it
+    kInvalid = 2,  ///< no valid shader at any depth: logs errors that nesting has no part in
+    kBroken = 4,   ///< likewise, and too deep a nest is a mistake of another kind
 };
 
 const Nest kNests[] = {
     {"parentheses", "void main() { x = ", "(", "1", ")", "; }"},
     {"calls", "void main() { x = ", "max(", "1", ")", "; }"},
-    {"second arguments", "void main() { x = ", "max(1,a+-b*", "1", ")", "; }"},
-    {"sampling", "void main() { x = ", "tex2D(", "s", ",u)", "; }"},
-    {"transposing", "void main() { x = ", "float4x4construct(", "1", ",a,b,c)", "; }"},
+    {"second arguments", "void main() { x = ", "max(1,a+-b*", "1", ")", "; }", kInvalid},
+    {"sampling", "void main() { x = ", "tex2D(", "s", ",u)", "; }", kInvalid},
+    {"transposing", "void main() { x = ", "float4x4construct(", "1", ",a,b,c)", "; }", kInvalid},
     {"indexes", "void main() { x = ", "a[", "1", "]", "; }"},
-    {"index chains", "void main() { x = a", "[1]", "", "", "; }"},
-    {"sums", "void main() { x = ", "a+", "1", "", "; }"},
-    {"rising operators", "void main() { x = ", "a&&b<c+d*e.f.", "g", "", "; }"},
-    {"minuses", "void main() { x = ", "- ", "1", "", "; }"},
+    {"index chains", "void main() { x = a", "[1]", "", "", "; }", kChain},
+    {"sums", "void main() { x = ", "a+", "1", "", "; }", kChain},
+    {"rising operators", "void main() { x = ", "a&&b<c+d*e.f.", "g", "", "; }", kInvalid},
+    {"minuses", "void main() { x = ", "- ", "1", "", "; }", kChain},
     {"operands", "void main() { x = ", "a+max(b,", "1", ")", "; }"},
     {"mixtures", "void main() { x = ", "a+max(b,(c[", "1", "]))", "; }"},
     {"ifs", "void main() { ", "if(a){", "x = 1;", "}", "}"},
     {"else ifs", "void main() { ", "if(a){}else ", "x = 1;", "", "}"},
-    {"elses with comments", "void main() { ", "if(a){//\n}//\nelse ", "if(a){}", "", "}"},
+    {"elses with comments", "void main() { ", "if(a){//\n}//\nelse ", "if(a){}", "", "}", kBroken},
     {"fors", "void main() { ", "for(i=0;i<1;i++){", "x = 1;", "}", "}"},
-    {"for heads", "void main() { ", "for(", "x = 1;", ";i<1;i++){}", "}"},
+    {"for heads", "void main() { ", "for(", "x = 1;", ";i<1;i++){}", "}", kBroken},
     {"statement #ifs", "void main() { ", "#if A ", "x = 1;", " #endif", "}"},
     {"statement #fors", "void main() { ", "#for N : 0 ", "x = 1;", " #endfor", "}"},
     {"program #ifs", "", "#if A ", "in float a;float f(){}", " #endif", ""},
     {"program #fors", "", "#for N : 0 ", "in float a;float f(){}", " #endfor", ""},
-    {"#if conditions", "", "#if (", "A", "", "\nin float a;\n#endif"},
-    {"array sizes", "uniform float a", "[a[", "1", "]]", ";"},
-    {"braces", "void main() ", "{", "", "}", ""},
+    {"#if conditions", "", "#if (", "A", "", "\nin float a;\n#endif", kBroken},
+    {"array sizes", "uniform float a", "[a[", "1", "]]", ";", kBroken},
+    {"braces", "void main() ", "{", "", "}", "", kBroken},
 };
 
 // For example, "calls" at depth 2 gives "void main() { x = max(max(1)); }".
@@ -123,6 +134,46 @@
         first = first.empty() ? output.code : first;
     }
     return first;
+}
+
+/// A depth at which every pattern that is not kBroken gets the nesting message.
+constexpr std::size_t kTooDeep = 2000;
+
+/// How many of the captured lines say that something is nested too deeply.
+std::size_t CountNestingMessages(const morl_test::LogCapture& log)
+{
+    std::size_t count = 0;
+    for (const LogLine& line : log.lines) {
+        // Counts only lines whose text is exactly the nesting message.
+        count += line.text == "nesting too deep:" ? 1 : 0;
+    }
+    return count;
+}
+
+/// Whether the compiler reads this depth of the pattern without the nesting message.
+bool IsAdmitted(const Nest& nest, std::size_t depth)
+{
+    const morl_test::LogCapture log;
+    CompileSource(Nested(nest, depth), "glsl", 0);
+    return CountNestingMessages(log) == 0;
+}
+
+/// The depth at which the pattern is admitted while one more level is not. Asking the compiler
+/// keeps the cost of each construct out of the tests.
+std::size_t DeepestAdmitted(const Nest& nest)
+{
+    // Each step halves the distance between a depth that is admitted and one that is refused.
+    std::size_t admitted = 1;
+    std::size_t refused = kTooDeep;
+    while (refused - admitted > 1) {
+        const std::size_t middle = admitted + (refused - admitted) / 2;
+        if (IsAdmitted(nest, middle)) {
+            admitted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return admitted;
 }
 
 TEST(Nesting, IsBoundedOnASmallStack)
@@ -166,14 +217,8 @@
         const std::string name = nest.name;
         // Chains nest without closings, so they are tried at 400 levels; the other patterns are
         // tried at 200.
-        const bool chain = name == "sums" || name == "index chains" || name == "minuses";
-        // These patterns are not valid shaders at any depth, so they would log errors that have
-        // nothing to do with nesting.
-        const bool malformed =
-            name == "braces" || name == "for heads" || name == "#if conditions" ||
-            name == "second arguments" || name == "rising operators" || name == "sampling" ||
-            name == "transposing" || name == "elses with comments" || name == "array sizes";
-        if (malformed) {
+        const bool chain = nest.Has(kChain);
+        if (nest.Has(kInvalid | kBroken)) {
             continue;
         }
         const morl_test::LogCapture log;
@@ -192,8 +237,7 @@
 {
     for (const Nest& nest : kNests) {
         const std::string name = nest.name;
-        if (name == "braces" || name == "for heads" || name == "array sizes" ||
-            name == "#if conditions" || name == "elses with comments") {
+        if (nest.Has(kBroken)) {
             continue;  // mistakes of another kind
         }
         // With a newline, each open and each close sits on a line of its own, so the 2000 levels
@@ -207,14 +251,9 @@
             spread.open = open.c_str();
             spread.close = close.c_str();
             const morl_test::LogCapture log;
-            CompileSource(Nested(spread, 2000), "glsl", 0);
-            std::size_t messages = 0;
-            for (const LogLine& line : log.lines) {
-                // Counts only lines whose text is exactly the nesting message; up to three errors
-                // in all are allowed.
-                messages += line.text == "nesting too deep:" ? 1 : 0;
-            }
-            EXPECT_EQ(messages, 1U) << name;
+            CompileSource(Nested(spread, kTooDeep), "glsl", 0);
+            // One nesting message; up to three errors in all are allowed.
+            EXPECT_EQ(CountNestingMessages(log), 1U) << name;
             EXPECT_LE(log.errors.size(), 3U) << name << (*separator != 0 ? ", spread" : "");
         }
     }
@@ -229,4 +268,31 @@
     EXPECT_NE(code.find("y = 1;"), std::string::npos);
 }
 
+// The deepest nest that is admitted makes the deepest tree, so it needs the most stack.
+TEST(Nesting, FitsTheSmallStackUpToTheBound)
+{
+    for (const Nest& nest : kNests) {
+        if (nest.Has(kBroken)) {
+            continue;  // never gets the message that the search looks for
+        }
+        const std::size_t deepest = DeepestAdmitted(nest);
+        {
+            const morl_test::LogCapture log;
+            const std::string source = Nested(nest, deepest);
+            std::string code;
+            RunOnStack(kStack, [&source, &code] { code = CompileEverywhere(source); });
+            EXPECT_EQ(CountNestingMessages(log), 0U) << nest.name << " " << deepest;
+            EXPECT_NE(code, "") << nest.name << " " << deepest;
+        }
+        {
+            const morl_test::LogCapture log;
+            const std::string source = Nested(nest, deepest + 1);
+            RunOnStack(kStack, [&source] { CompileEverywhere(source); });
+            // Each target parses the source anew, and refuses it anew.
+            EXPECT_GE(CountNestingMessages(log), MorlTargets().size())
+                << nest.name << " " << deepest + 1;
+        }
+    }
+}
+
 }  // namespace
